The basic and the realistic contract terms follow the same rules for the division wage cap and for the rating and status score that a squad status brings, but each generator spells those rules out for itself. The basic terms even carry hand-computed results for squad status 6, with a comment explaining why they agree with the realistic ones. Adjusting one figure therefore means finding and recalculating the other, and a miss makes the two kinds of terms disagree silently. State the cap and the score rules once and have both generators follow them. Generated terms must stay exactly as they are today.

Both base generators finish by applying the wage cap and writing two scores, `rating_byte` and `status_score`. The realistic generator does the scores in the open: it sets `status_score` to 0, fills `rating_byte` from `base_rating(*person, 10)`, and then runs a switch on `contract.squad_status` that adds a bonus and sometimes replaces the status score. The basic generator writes the finished answer for one status instead: `status_score` is -25, the rating comes from `base_rating(*person, 15)`, and `squad_status` is 6.

Those basic figures are not independent. The comment above them says that the start of 15 is the realistic start of 10 plus the 5 that squad status 6 adds, and that -25 is the status score of the same case. So the rule exists twice, once as a calculation and once as its result, and only a comment holds the two together. If someone raises the bonus for status 6 from 5 to 8, the realistic rating moves and the basic one stays where it is, with no compiler message.

The cap has the same problem in a smaller form. The condition that there is a player, that `plays_in_capped_division(found.team)` holds and that the wage is above `CAPPED_DIVISION_WAGE` stands word for word in both generators, followed by the same assignment. The amount is shared through the constant, but the decision about who is capped is not. An exemption added to one copy would be easy to forget in the other.

I want one function that answers what a squad status is worth, one that writes both scores from it, and one that applies the cap. The first is `scores_for_squad_status`, which returns a small struct holding the rating bonus and the status score. Having the two numbers side by side is also easier to read than the present switch, where most cases change two contract fields over several lines and the cases that leave one of them alone depend on assignments made before the switch.

I considered an array indexed by squad status, since the codes 1 to 7 are dense. It would need a bounds check, however, because `squad_status` is a byte that can hold other values: a fresh contract starts with `SQUAD_STATUS_NONE`, which is 0xFF, and trial contracts have a status of 8. A switch with a default of no bonus and a status score of 0 covers those codes without an index, and that is what the present `default: break` amounts to after the initial zero. The existing `switch` in this place also makes the new form familiar.

Another way would be to leave the realistic code alone and let the basic generator call into it. That does not work well, because the realistic path does far more than scoring and takes its wage and dates from what is stored. Apart from the employer lookup and the start date, which already have functions of their own, the two generators only share the last steps, so only those steps still need to be shared.

`write_scores` replaces `base_rating`. The old function took the start value as a parameter purely so that the basic caller could pass 15, the sum of the start and a bonus. Once the bonus comes from the squad status, both callers have the same start, so it becomes the constant `RATING_START` with the value 10. The function reads `contract.squad_status` directly, as the present switch does, and writes both fields.

This makes the order of assignments matter in the basic generator. Today it writes `squad_status` after the scores, which is harmless while the scores are literals. With `write_scores` the status has to be in the contract first, otherwise the scores would follow whatever status the contract held on entry. I therefore set the status to 6 before the call and say so in a comment. The same 6 is also the status passed to `calculate_weekly_wage`, so both uses get one name, `BASIC_SQUAD_STATUS`, and the wage and the scores cannot end up based on different statuses.

In the realistic generator the position of the call matters for a different reason. The scores follow the squad status as it stands on entry, and the check at professional clubs that calls `squad_status_for_wage` comes after them and may lower or change the status. Scoring after that check would give different results for a contract whose status is changed there. I keep the call where the switch is now and keep the part of the comment that explains this.

Take a person with ambition 12, loyalty 8 and professionalism 14. Under the present basic terms the rating is 15 - 12 + 8 + 14 = 25 and the status score is -25. Under the new code `scores_for_squad_status(6)` gives 5 and -25, so the rating is 10 - 12 + 8 + 14 + 5 = 25 with the same status score. For realistic terms with squad status 2, the present code computes 20, adds 25 to reach 45 and sets the status score to 55. The new code computes 45 in one sum and also stores 55.

The conversion to `uint8_t` needs a look, because the present code narrows twice and the new code narrows once. With ambition 20, loyalty 1 and professionalism 1, the sum from a start of 10 is -8, which is stored as 248. Squad status 1 then adds 40, and 288 narrows to 32. The new sum is -8 + 40 = 32 before any narrowing. Unsigned narrowing works modulo 256, so doing it once at the end always gives the same byte as doing it after each step.

For the cap, `capped_wage` takes the wage, the player pointer and the team. A null player means that the person is not an actual player, and his wage comes back unchanged, as now. That matters in the basic terms, where such a person has a flat 75, and in the realistic terms, where a member of staff may well earn more than the cap. A missing team is left to `plays_in_capped_division`, which already answers false for it. For a player in the capped division, a wage of 4000 becomes 2500 and a wage of 1800 stays 1800, under both the present and the new code. `std::min` states this directly, and at exactly 2500 both forms give 2500.

Nothing changes for the callers. The public generators keep their signatures, and the full contract generators call the two base generators before adding their own terms, so they receive the same base values as before. All the new helpers are local to this source file, which means that no header has to change.

Tests should pin the figures rather than the structure. Realistic terms for one person with each squad status from 1 to 7, plus 0xFF, would fix both scores for the whole switch. Basic terms on a contract that arrives with squad status 1 would catch a wrong order in the basic generator, because the scores must be those of status 6 and not a bonus of 40 with a status score of 70. A player in the capped division and a member of staff at the same club would cover the cap on both sides, and a person with high ambition and low loyalty would cover the wrap of the rating byte.

@@ -40,6 +40,35 @@
 constexpr int32_t HALF_PAID_MANAGER_ID = 1114;
 
 constexpr uint8_t TRANSFER_STATUS_GENERATED = 4;
+
+// The squad status the basic terms give everyone, and ask a player's wage with.
+constexpr uint8_t BASIC_SQUAD_STATUS = 6;
+
+// The rating everyone starts from, before his personality and squad status count.
+constexpr int32_t RATING_START = 10;
+
+// What a squad status brings to the two scores of a contract.
+struct SQUAD_STATUS_SCORES {
+    // Added to the rating.
+    int32_t rating_bonus;
+    // The whole status score; nothing else enters it.
+    int8_t status_score;
+};
+
+SQUAD_STATUS_SCORES scores_for_squad_status(uint8_t status)
+{
+    switch (status) {
+    case 1: return { 40, 70 };
+    case 2: return { 25, 55 };
+    case 3: return { 15, 25 };
+    case 4:
+    case 5: return { 10, 0 };
+    case 6: return { 5, -25 };
+    case 7: return { 0, -20 };
+    // Any other code, a status not yet set among them, brings nothing.
+    default: return { 0, 0 };
+    }
+}
 
 // The team types of a club's lower senior sides. The type decides alone:
 // the team records give no further test of a side's division or club.
@@ -87,6 +116,13 @@
     // Without a team or a division there is no cap, rather than a failure.
     const COMP* division = team ? team->get_division() : nullptr;
     return division && division->get_unique_id() == CAPPED_DIVISION_ID;
+}
+
+// The cap concerns players alone: without a player the wage comes back as it is.
+float capped_wage(float wage, const ACTUAL_PLAYER* player, const TEAM* team)
+{
+    const bool capped = player && plays_in_capped_division(team);
+    return capped ? std::min(wage, CAPPED_DIVISION_WAGE) : wage;
 }
 
 // Earlier year, or the same year and an earlier day.
@@ -165,11 +201,17 @@
         start_date = LATEST_START_DATE;
 }
 
-static uint8_t base_rating(const PERSON& person, int32_t start)
-{
-    // Ambition lowers the rating, loyalty and professionalism raise it. With a start of 15,
-    // ambition 12, loyalty 8 and professionalism 14 it is 15 - 12 + 8 + 14 = 25.
-    return uint8_t(start - person.get_ambition() + person.get_loyalty() + person.get_professionalism());
+// Writes the rating and the status score. Both follow the squad status in the contract, which must
+// therefore be filled before the call.
+static void write_scores(CONTRACT& contract, const PERSON& person)
+{
+    const SQUAD_STATUS_SCORES scores = scores_for_squad_status(contract.squad_status);
+    // Ambition lowers the rating, loyalty and professionalism raise it. With ambition 12, loyalty 8
+    // and professionalism 14 it is 10 - 12 + 8 + 14 = 20, which squad status 2 raises to 45.
+    const int32_t rating
+        = RATING_START - person.get_ambition() + person.get_loyalty() + person.get_professionalism();
+    contract.rating_byte = uint8_t(rating + scores.rating_bonus);
+    contract.status_score = scores.status_score;
 }
 
 void generate_base_basic_terms(CONTRACT& contract, PERSON* person)
@@ -187,19 +229,16 @@
     // players.
     float wage = 75.0f;
     if (player)
-        wage = float(
-            contract.calculate_weekly_wage(person, found.employer, 6, person->get_club_job(), 0, nullptr));
+        wage = float(contract.calculate_weekly_wage(
+            person, found.employer, BASIC_SQUAD_STATUS, person->get_club_job(), 0, nullptr));
     settle_start_date(contract.start_date, *person, found.club != nullptr);
-    // The cap must come before the wage is written at the end, and it concerns players alone.
-    if (player && plays_in_capped_division(found.team) && wage > CAPPED_DIVISION_WAGE)
-        wage = CAPPED_DIVISION_WAGE;
+    // The cap must come before the wage is written at the end.
+    wage = capped_wage(wage, player, found.team);
 
     contract.transfer_status = TRANSFER_STATUS_GENERATED;
-    contract.status_score = -25;
-    // The start of 15 matches what the realistic terms give squad status 6, which begin at 10 and
-    // add 5; the status score of -25 agrees with that case too.
-    contract.rating_byte = base_rating(*person, 15);
-    contract.squad_status = 6;
+    // The status comes before the scores, which would otherwise follow the one held on entry.
+    contract.squad_status = BASIC_SQUAD_STATUS;
+    write_scores(contract, *person);
     contract.extra_byte_3 = 0;
     contract.extra_byte_4 = 0;
     contract.weekly_wage = truncate(wage);
@@ -383,8 +422,7 @@
     // Must run before the renewal check below, which measures the contract's age from this date.
     settle_start_date(contract.start_date, *person, found.club != nullptr);
 
-    if (player && plays_in_capped_division(found.team) && wage > CAPPED_DIVISION_WAGE)
-        wage = CAPPED_DIVISION_WAGE;
+    wage = capped_wage(wage, player, found.team);
 
     // An old contract is taken to have been renewed: it keeps at most a few
     // years of its past.
@@ -417,34 +455,10 @@
             contract.start_date = joined;
     }
 
-    contract.status_score = 0;
     contract.transfer_status = TRANSFER_STATUS_GENERATED;
-    contract.rating_byte = base_rating(*person, 10);
     // The scores follow the squad status as stored on entry; the wage check further down may still
-    // change that status afterwards. With a base rating of 20, status 2 gives 45 and a status
-    // score of 55.
-    switch (contract.squad_status) {
-    case 1:
-        contract.rating_byte = uint8_t(contract.rating_byte + 40);
-        contract.status_score = 70;
-        break;
-    case 2:
-        contract.rating_byte = uint8_t(contract.rating_byte + 25);
-        contract.status_score = 55;
-        break;
-    case 3:
-        contract.rating_byte = uint8_t(contract.rating_byte + 15);
-        contract.status_score = 25;
-        break;
-    case 4:
-    case 5: contract.rating_byte = uint8_t(contract.rating_byte + 10); break;
-    case 6:
-        contract.rating_byte = uint8_t(contract.rating_byte + 5);
-        contract.status_score = -25;
-        break;
-    case 7: contract.status_score = -20; break;
-    default: break;
-    }
+    // change that status afterwards.
+    write_scores(contract, *person);
 
     if (found.club && found.club->professional_status == CLUB::PROFESSIONAL)
         contract.squad_status = squad_status_for_wage(
